The compatibility writer depends on agreements with the type definitions that nothing enforces. A new member of a settings record can be left out of the written JSON without any sign. A new kind of compatibility can be written as null. If the kind names or enum names change order relative to their types, values go out under the wrong name. Such slips should stop the build, because saved model settings would otherwise be lost or mislabelled quietly. The comment about repeated keys is also wrong and needs correcting. The JSON written for today's types must stay exactly as it is.

The writers here are plain lists: each one creates an object and calls put once per member, with the key spelt as a string. That is easy to read, but the list and the struct are connected only by the care of whoever edits them. If a struct gains a flag and its writer does not, everything still compiles and the key is simply absent from the output.

BedrockCompat is the smallest example. With supportsStrictMode unset, bedrock_compat_to_json gives {"supportsStrictMode": null}, because the key is always present. Suppose the struct gains a second flag and nobody touches the writer. The output is still {"supportsStrictMode": null}, even when the second flag is set to true. The header says that flag records write every key, so this output breaks the promise without any error.

The tag has the same weakness in another form. compat_to_json picks it with kCompatKindNames[compat.index()], so it relies on the variant and the name array having the same order. The comment there already admits that reordering one without the other writes a record under another kind's name. If BedrockCompat and OpenaiResponsesCompat swapped places in the variant alone, a Bedrock record with strict mode on would come out as {"openaiResponses": {"supportsStrictMode": true}} instead of {"bedrock": {"supportsStrictMode": true}}.

The last branch of the visitor is a third case. It is meant for NoCompat, which has returned earlier, but it accepts any type that the branches before it do not name. A new alternative with a proper name in the array would therefore be written as its tag with null as data, and every setting in it would be lost. The enum names have the ordering problem too, since setting uses the enumerator's number as an index.

All of these facts are known to the compiler, so I want static assertions and not runtime checks. The shared write header states that writers never fail, and a runtime check would need some way to report a failure. It would also fire only when someone happens to write the affected kind. An assertion stops the mistake in the build of the person who makes it, and it leaves the written values alone.

For the records I need to know how many members a struct has. Each of them is an aggregate whose members are all std::optional, so it can be initialised from a list of std::nullopt. has_members asks two questions in requires-expressions: whether the record accepts N such values, and whether it still accepts one more initialiser after them. The count is right when the first answer is yes and the second is no.

The extra initialiser is {} and not another std::nullopt, and that matters. If somebody appends a plain std::string or int, std::nullopt does not convert to it, so a check built only from std::nullopt would conclude that there is no further member. An empty brace initialises those types as well as an optional. A member that is not an optional and stands among the first N makes the first question fail, so that is caught too. For BedrockCompat with its one member, one std::nullopt is accepted and std::nullopt followed by {} is not, so the assertion holds. With a second flag both are accepted, and the build stops.

The obvious alternative is to replace the put calls with tables of keys and member pointers and to derive the count from the table. That would be a stronger guarantee, because no number would be kept by hand. It would also rewrite every line of four writers that are correct and readable today, and it would need more template code to walk the tables. I prefer to keep the lists and to state the count at the top of each writer: 15, 4, 1 and 9. The count does not prove that each key is written, but a change to the struct now forces a visit to the right function.

For the tags, kind_name walks the variant from position 0 until it finds the requested type, and returns the name at that position. I then assert the expected tag for each of the six alternatives, together with equal lengths for the variant and the array. Swapping only one side fails at least one of these assertions, while moving an alternative and its name together passes, as it should. The lookup in compat_to_json can stay positional, since its assumption is now checked.

The enum tables get the same treatment through a small name_of helper, with one assertion per enumerator. MaxTokensField::MaxTokens must give "max_tokens", for example, so exchanging the two entries of either table no longer compiles. This does not detect a new enumerator that is appended without a name, because the language has no standard way to count enumerators. The comment in setting should therefore keep its warning that the range is not checked.

In the visitor's last branch I assert that T is NoCompat. The condition depends on T, so it is evaluated only for types that really reach that branch. The four flag records and OtherCompat are handled before it and do not trigger it. The return of nullptr remains, because std::visit still needs a value for NoCompat.

One comment needs correcting on the way. It says that put does not look for an existing key and that a repeated line would add the key twice. In fact put assigns through operator[], so a repeated key keeps its first place and takes the later value. The real danger is that the earlier member's setting disappears, and the comment should say so. The new assertions count members and not keys, so they do not catch a misspelt or repeated key. That remains a matter for tests on the written text.

No output changes for the present types. compat_test.cpp already compares the written text of compat_to_json with expected strings, and those expectations should hold untouched. The new guarantees are pinned by compilation itself, so they need no runtime test. It is still worth having a case per record with every member set, because that catches a key paired with the wrong member. As for the language level, requires-expressions need C++20, which the defaulted comparison operators and std::span already demand.

@@ -1,12 +1,33 @@
 // The written form of the compatibility settings: every flag key, unset as
 // null, under the kind's tag.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qel/ai/compat.hpp"
 #include "write.hpp"
 
 namespace qel::ai {
 namespace {
+
+// Whether Record has exactly as many members as there are indices. Every member of a flag record
+// is an optional, so the record can be built from one nullopt per member. The {} after them would
+// fit a further member of any default-constructible type, not only an optional.
+template <class Record, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  constexpr bool enough = requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+  constexpr bool more = requires { Record{(static_cast<void>(I), std::nullopt)..., {}}; };
+  return enough && !more;
+}
+
+// Each writer asserts the number of members it writes, so that a member added to the record stops
+// the build until the writer has been looked at.
+template <class Record, std::size_t N>
+inline constexpr bool kHasMembers = has_members<Record>(std::make_index_sequence<N>{});
 
 // Keeps three states apart: unset gives null, while a flag set to false gives false. Both branches
 // are spelt as json::Value because the conditional operator needs a common type.
@@ -19,16 +40,48 @@
 template <class E, std::size_t N>
 json::Value setting(const std::optional<E>& value, const std::string_view (&names)[N]) {
   if (!value) return nullptr;
-  // The enumerator's number is the index into the names, so enum and table must keep the same
-  // order; write_enum does not check the range.
+  // The enumerator's number is the index into the names. The assertions below hold enum and table
+  // to the same order; write_enum does not check the range, so a new enumerator needs a name.
   return write_enum(static_cast<std::size_t>(*value), names);
 }
 
+// The name that `setting` writes for an enumerator, for the assertions.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(E value, const std::string_view (&names)[N]) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+static_assert(name_of(MaxTokensField::MaxCompletionTokens, kMaxTokensFieldNames) ==
+              "max_completion_tokens");
+static_assert(name_of(MaxTokensField::MaxTokens, kMaxTokensFieldNames) == "max_tokens");
+static_assert(name_of(ThinkingFormat::Openai, kThinkingFormatNames) == "openai");
+static_assert(name_of(ThinkingFormat::Deepseek, kThinkingFormatNames) == "deepseek");
+
+// The name that stands at T's position among the alternatives of the variant. A T that is not an
+// alternative does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, StreamingProtocolCompat>>) {
+    return kCompatKindNames[I];
+  } else {
+    return kind_name<T, I + 1>();
+  }
+}
+
+static_assert(std::size(kCompatKindNames) == std::variant_size_v<StreamingProtocolCompat>);
+static_assert(kind_name<AnthropicMessagesCompat>() == "anthropicMessages");
+static_assert(kind_name<OpenaiCompletionsCompat>() == "openaiCompletions");
+static_assert(kind_name<OpenaiResponsesCompat>() == "openaiResponses");
+static_assert(kind_name<BedrockCompat>() == "bedrock");
+static_assert(kind_name<OtherCompat>() == "other");
+static_assert(kind_name<NoCompat>() == "none");
+
 }  // namespace
 
-// The keys follow the order of the reader's field table. Since put does not look for an existing
-// key, a line repeated here would add the key twice.
+// The keys follow the order of the reader's field table. put gives a key that is already there the
+// new value, so a key repeated here would lose the setting written first.
 json::Value openai_completions_compat_to_json(const OpenaiCompletionsCompat& c) {
+  static_assert(kHasMembers<OpenaiCompletionsCompat, 15>, "each member needs a key below");
   json::Value out = object();
   put(out, "supportsStore", flag_value(c.supportsStore));
   put(out, "supportsDeveloperRole", flag_value(c.supportsDeveloperRole));
@@ -51,6 +104,7 @@
 }
 
 json::Value openai_responses_compat_to_json(const OpenaiResponsesCompat& c) {
+  static_assert(kHasMembers<OpenaiResponsesCompat, 4>, "each member needs a key below");
   json::Value out = object();
   put(out, "supportsDeveloperRole", flag_value(c.supportsDeveloperRole));
   put(out, "supportsLongCacheRetention", flag_value(c.supportsLongCacheRetention));
@@ -62,13 +116,16 @@
 // The key is present even when nothing is set: an empty record gives {"supportsStrictMode": null},
 // not {}.
 json::Value bedrock_compat_to_json(const BedrockCompat& c) {
+  static_assert(kHasMembers<BedrockCompat, 1>, "each member needs a key below");
   json::Value out = object();
   put(out, "supportsStrictMode", flag_value(c.supportsStrictMode));
   return out;
 }
 
-// A new flag needs a line here and a row in the reader's table under the same key.
+// A new flag needs a line here, a higher count in the assertion, and a row in the reader's table
+// under the same key.
 json::Value anthropic_messages_compat_to_json(const AnthropicMessagesCompat& c) {
+  static_assert(kHasMembers<AnthropicMessagesCompat, 9>, "each member needs a key below");
   json::Value out = object();
   put(out, "supportsEagerToolInputStreaming", flag_value(c.supportsEagerToolInputStreaming));
   put(out, "supportsLongCacheRetention", flag_value(c.supportsLongCacheRetention));
@@ -104,14 +161,16 @@
           return record.value;
         } else {
           // NoCompat has already returned above, but std::visit needs a result for each
-          // alternative.
+          // alternative. Any other type that comes here lacks a branch, and null would lose its
+          // data.
+          static_assert(std::is_same_v<T, NoCompat>, "this kind needs a branch above");
           return nullptr;
         }
       },
       compat);
   json::Value out = object();
-  // The tag is picked by the position of the alternative in the variant, so reordering the
-  // alternatives without kCompatKindNames would write a record under another kind's name.
+  // The tag is picked by the position of the alternative in the variant. The assertions after
+  // kind_name stop the build when the alternatives and kCompatKindNames differ in order.
   put(out, kCompatKindNames[compat.index()], std::move(data));
   return out;
 }
